Scripts can ask the `Object` constructor for an object's enumerable names with `Object.keys`, but there is no matching way to get the values. A script has to list the names and then look each one up again by hand. Please provide `Object.values` and `Object.entries`. They should cover the same enumerable own properties as `Object.keys`, in the same order, with getters called, and entries should be `[name, value]` arrays. A property that a getter deletes during the listing should be left out. A non-object argument should raise the same TypeError as `Object.keys`.

The table of functions put on the `Object` constructor ends with `keys`, and neither `values` nor `entries` stands beside it. A script that wants the contents of a struct therefore calls `Object.keys` and indexes the object once per name. That works, but it repeats in script a walk that the native side has just finished. The two missing functions are the natural companions of `keys`, so I place them directly after it in the same table, each with a length of 1.

The need is easiest to see with an object holding `a` as the plain value 1 and `b` as a getter that returns 2. Today `Object.keys` gives the names `a` and `b`, and reading `Object.values` on the constructor finds no such member, so calling it probably raises an error. With the new functions, `Object.values` gives 1 and 2, and `Object.entries` gives `["a", 1]` and `["b", 2]`. If the names come in another order, the values and pairs follow that order.

The order matches because both new functions start from `OwnNames(object, 1)`, and `Keys` passes the same mask of 1 to `ListNames`. I do not want a second enumeration with its own idea of what counts as enumerable. The names are also copied into strings before any value is read. This matters more here than for `keys`, because reading a value can run script code, and that code can change the object being listed.

I considered extending `ListNames` with a mode argument, since it already makes an array and fills it. I decided against it because `ListNames` never reads a member and therefore never runs a getter. Its element index is simply the index of the name. Listing values needs a running count, a check that the member still exists and a check for a thrown value. Mixing the two would make `getOwnPropertyNames` and `keys` harder to follow for no gain, so the values get a function of their own, `ListValues`.

What the two paths do share is the way an element is stored. `ListNames` keeps the store on the owner stack, calls `JS_ArrayStore_Put` and then sets the element's flags to `JS_PROPERTY_DEFAULT`. The last step is necessary because the put writes flag word 6, which lacks the enumerable bit, while `JS_PROPERTY_DEFAULT` is 7. Forgetting it in one of the new places would leave elements marked as not enumerable. I move the whole sequence into `StoreElement` and let `ListNames` use it too.

Moving the `GCOwnerScope` into `StoreElement` is deliberate. `entries` works with two stores: the one of the pair being built and the one of the outer array. Copies made by a put are recorded against the top of the owner stack, so the container on top must be the one that receives the value. With one scope per store operation this always holds. It also means that none of these scopes is open while a getter runs. For `ListNames` the cost is a push and a pop per name instead of one of each per call, and its elements come out the same.

Reading a value needs more than a call to `JS_Get`. That function looks at the own property first and then at the prototype chain. Suppose `a` is a getter that deletes `b` and returns 1, `b` is 2, and the prototype also has a `b` holding 9. If `a` is read first, a bare `JS_Get` for `b` would return 9, which is not an own value at all. `ReadOwnValue` therefore asks `JS_GetOwnProperty` first and reports the name as absent when the answer is unset, so `Object.values` gives only 1.

The own property that comes back is a borrowed view, and I use it only for its kind. The value itself comes from `JS_Get`, which calls a getter when there is one and hands back something the caller must release. A `ValueHolder` takes it, so it is released on a normal pass as well as when a script exception leaves the loop. Reading the view directly would be shorter, but for an accessor it would put the accessor pair in the result instead of the getter's answer.

An undefined value is not an absent one. If a member holds undefined, or its accessor has no getter, the read gives undefined, and that becomes an element like any other. Only unset is skipped. This keeps `values` and `keys` the same length in the ordinary case, which is what a script that walks both side by side expects. The lengths can differ when a getter deletes a later name while the listing is under way.

Skipping has a consequence for the array. `ListNames` asks for the full number of names up front, because each one becomes an element. `ListValues` cannot know its final count in advance, so it starts with room for 0 elements and lets the store grow as values arrive. The index is a count of elements stored, not of names visited, so a skipped name leaves no hole. The growth costs a few reallocations on a large object, which I accept for a length that is right by construction.

The alternative would be to collect the values in a vector first and make the array at the end. I prefer to store each value at once, because a getter may return a freshly made object that nothing else refers to. In a plain vector the collector would not know about it, and a later getter could trigger a collection. Once stored, it is held by the result array. That array is probably reachable through the caller's result value during the call, which is still worth confirming.

A getter can also throw. The convention in the runtime is that native code which finds `g_ExceptionUnwinding` set after a call returns at once. `ListValues` checks it straight after the read and before it looks at whether the name was present, so no further getters run. The result then holds a partly filled array, but a handler is about to take over, so the script does not see it as an answer. An error raised as a native exception leaves through the holders instead.

Arguments follow `keys`. `RequireObject` accepts a non-null object as the first argument and otherwise raises the TypeError, so a string or a number is refused and not wrapped. The opening comment lists where the object model differs from the standard, so I mention this there for the three functions. Scripts will notice two new hidden members on `Object`: they are not enumerable, but `Object.getOwnPropertyNames(Object)` includes them, and a script that tests for `Object.values` will find it.

Tests should pin the pairing with `keys` on an object that has a plain member, a getter, an undefined member and a non-enumerable member. They should check that a pair is a real array of length 2 with enumerable elements, and that an empty object gives an empty array. The deletion case with an inherited member of the same name deserves its own test, since a plain `JS_Get` would get it wrong. Two more should cover a throwing getter followed by one that records whether it ran, and a number argument. Checks on `keys` and `getOwnPropertyNames` should stay as they are, because both now store their elements through `StoreElement`.

@@ -1,7 +1,8 @@
 // The `Object` constructor's functions and the Object prototype's methods.
 // Where the object model's own operations differ from the standard the
 // differences are kept: isSealed and isFrozen look at enumerable members
-// only, and propertyIsEnumerable answers a number.
+// only, propertyIsEnumerable answers a number, and keys, values and entries
+// refuse a primitive instead of wrapping it.
 #include "runner/core/structs/js_object_prototype.h"
 
 #include <cstdio>
@@ -93,6 +94,18 @@
     RValue_Free(&name.value);
   }
   return names;
+}
+
+// The value of an own member, its getter called; false when there is no
+// such member any more. The value is the caller's to release either way.
+bool ReadOwnValue(KKObjectBase* object, const std::string& name, RValue* value) {
+  RValue own;
+  // A getter that ran for an earlier name may have deleted this one; JS_Get alone would then
+  // answer with a member of the prototype chain.
+  JS_GetOwnProperty(object, &own, name.c_str());
+  if (RValue_Kind(&own) == KIND_UNSET) return false;
+  JS_Get(object, value, name.c_str());
+  return RValue_Kind(value) != KIND_UNSET;
 }
 
 // Descriptor values collected before any is defined.
@@ -185,6 +198,15 @@
   RValue_SetBool(&result, !object->IsExtensible());
 }
 
+// Stores a copy of the value as an element with the default attributes.
+void StoreElement(KKObjectBase* store, size_t index, const RValue* value) {
+  // The scope covers this one store, so nested arrays each record their own elements.
+  GCOwnerScope owner(store);
+  JS_ArrayStore_Put(store, int64_t(index), value);
+  // The put writes a flag word without the enumerable bit; it is replaced afterwards.
+  store->slots[index].flags = JS_PROPERTY_DEFAULT;
+}
+
 // getOwnPropertyNames (mask 0) and keys (mask 1): name i as element i.
 void ListNames(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args,
                int32_t mask) {
@@ -194,13 +216,10 @@
   // The array is made at its final length; name i goes to index i.
   JS_NewArrayObject(&result, self, other, int32_t(names.size()));
   KKObjectBase* store = JS_Array_GetStore(result.obj);
-  GCOwnerScope owner(store);
   for (size_t i = 0; i < names.size(); ++i) {
     ValueHolder name;
     RValue_SetString(&name.value, names[i].c_str());
-    JS_ArrayStore_Put(store, int64_t(i), &name.value);
-    // Each element gets the default attributes after it is stored.
-    store->slots[i].flags = JS_PROPERTY_DEFAULT;
+    StoreElement(store, i, &name.value);
   }
 }
 
@@ -232,6 +251,55 @@
 
 void Keys(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   ListNames(result, self, other, argc, args, 1);
+}
+
+// pair becomes the two-element array of an entry: its name, then its value.
+void NewEntryPair(RValue* pair, CInstance* self, CInstance* other, const std::string& name,
+                  const RValue* value) {
+  JS_NewArrayObject(pair, self, other, 2);
+  KKObjectBase* store = JS_Array_GetStore(pair->obj);
+  ValueHolder text;
+  RValue_SetString(&text.value, name.c_str());
+  StoreElement(store, 0, &text.value);
+  StoreElement(store, 1, value);
+}
+
+// values and entries: the values of the members that keys names, in the
+// same order, alone or each in a pair with its name.
+void ListValues(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args,
+                bool with_names) {
+  KKObjectBase* object = RequireObject(argc, args);
+  if (object == nullptr) return;
+  const std::vector<std::string> names = OwnNames(object, 1);
+  // The array starts empty and grows: a getter may delete members still to come, so the final
+  // length is not known yet.
+  JS_NewArrayObject(&result, self, other, 0);
+  KKObjectBase* store = JS_Array_GetStore(result.obj);
+  // Counts stored elements, not names, so a skipped name leaves no hole.
+  size_t count = 0;
+  for (const std::string& name : names) {
+    ValueHolder value;
+    const bool present = ReadOwnValue(object, name, &value.value);
+    // A value thrown by the getter ends the listing before another getter runs.
+    if (g_ExceptionUnwinding) return;
+    if (!present) continue;
+    if (with_names) {
+      ValueHolder pair;
+      NewEntryPair(&pair.value, self, other, name, &value.value);
+      StoreElement(store, count, &pair.value);
+    } else {
+      StoreElement(store, count, &value.value);
+    }
+    ++count;
+  }
+}
+
+void Values(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  ListValues(result, self, other, argc, args, false);
+}
+
+void Entries(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  ListValues(result, self, other, argc, args, true);
 }
 
 void Create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -496,6 +564,8 @@
       {"isFrozen", IsFrozen, 1},
       {"isExtensible", IsExtensible, 1},
       {"keys", Keys, 1},
+      {"values", Values, 1},
+      {"entries", Entries, 1},
   };
   for (const NamedFunction& function : kFunctions) {
     constructor->AddObjectMember(
